Every time a new file is started, the sweep for stale temporaries does string work for each name in the target's folder, although hardly any of those names are ours. In a crowded folder that cost should be close to nothing, and the same leftovers should still be removed.

RemoveStale lists the target's folder and runs `look` on each name. Today `look` first clears a `struct stat` and builds `folder + name`, and only then asks StartsWith whether the name has `temporaryMark`. For a foreign name both are thrown away. The path is usually too long for a string's internal storage, so this probably means one heap allocation and one release per foreign name. Commands such as the report and the bundle write to a path that the user picks, which may well lie in a folder with many thousands of entries.

The order of the work is the cause, so I test the mark first and return `true` at once for a name without it, which keeps the listing going. LStat already ran only for marked names, because the `&&` stops earlier, so the number of LStat calls stays the same. I could remember which folders were swept, but that would add state and could miss a leftover, whereas reordering the test has neither drawback. The path of a marked name is now built once and moved into `stale`, which needs `<utility>`. The clock is also read once before the listing instead of once per marked regular file.

Take the folder `/srv/reports/` and the name `events.db`. The present code builds `/srv/reports/events.db` and then rejects the name; the new code rejects it without building anything. Now take `.vexctl-12-1-1` with an `st_mtime` of 1,000,000 s and a clock at 1,086,400,001 ms. Today the age is 86,400,001 ms, which is greater than `staleMs`, so the file is stale. With the new code `staleBefore` is 1,000,000,001, and 1,000,000,000 is less than that, so it is stale again. One millisecond earlier, neither form takes it.

With a single clock reading, a file that crosses the limit during the listing waits for the next sweep, which is harmless for a limit of one day. Tests should pin down that an old marked regular file goes, while a fresh marked file, an old file without the mark, and a marked folder or link all stay. An unmarked name listed before a marked one must not end the sweep.

@@ -16,6 +16,7 @@
 #include "vex_core/os/folders.h"
 #include "vex_core/os/process_info.h"
 
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -49,16 +50,21 @@
 {
     // 24 * 60 * 60 * 1000 = 86,400,000 ms.
     constexpr std::int64_t staleMs = std::int64_t{24} * 60 * 60 * 1000;
+    // One reading of the clock serves the whole listing.
+    const std::int64_t staleBefore = VexCore::TimeNowMillis() - staleMs;
     std::vector<std::string> stale;
     const auto look = [&](const char* name) {
+        // Nearly all names in a large folder are others' files, so they are passed over before a
+        // path is built for them.
+        if (!VexCore::StartsWith(name, temporaryMark))
+            return true;
         struct stat status = {};
-        const std::string path = folder + name;
+        std::string path = folder + name;
         // LStat does not follow links, so only regular files with the mark are taken; st_mtime is
         // in seconds and is scaled to milliseconds to compare with the clock.
-        if (VexCore::StartsWith(name, temporaryMark) && VexCore::os::LStat(path.c_str(), status) == 0
-            && S_ISREG(status.st_mode)
-            && VexCore::TimeNowMillis() - static_cast<std::int64_t>(status.st_mtime) * 1000 > staleMs)
-            stale.push_back(path);
+        if (VexCore::os::LStat(path.c_str(), status) == 0 && S_ISREG(status.st_mode)
+            && static_cast<std::int64_t>(status.st_mtime) * 1000 < staleBefore)
+            stale.push_back(std::move(path));
         return true;
     };
     // Paths are collected first and unlinked after the listing, so the folder does not change
